When memory runs out while WorkspaceResolver::start is setting up a lookup, the exception can leave the process counting a lookup thread that never started, and holding an extra reference to the module. After a few such failures no lookup can start until the process ends. A start that throws should leave the thread count and the module's reference count as they were.

In start, threads.take() counts the new lookup thread, and GetModuleHandleExW then adds a module reference, which it stores in job->module. Only after both does std::make_unique allocate the shared_ptr that is handed to the thread. The two failure branches undo this work by hand, but they only cover a false result from GetModuleHandleExW and a null result from CreateThread. If make_unique throws std::bad_alloc, the exception passes both branches, so neither threads.release() nor FreeLibrary runs.

Take a process with no lookup running, so the count is 0. Under the present lines, take() raises it to 1, make_unique throws, and the count stays at 1 although no thread exists to lower it. The tests expect threadCount() to reach 3 when lookups hang, so three such throws probably use up the whole allowance. From then on anyThreadFree() stays false and start refuses every question, even once memory is available again. Each throw also leaves one module reference behind, and that keeps the DLL loaded. With the new lines, the same throw takes the count from 0 to 1 and back to 0, and the module reference is freed.

The smallest remedy would be to allocate threadShare before calling take(). That closes this gap, but the cleanup would still depend on nothing between take() and CreateThread ever throwing, and the failure branches would still repeat it by hand. I prefer to give each resource an owner. LookupThreadPlace takes a place in its constructor and gives it back in its destructor unless handOver() has been called. ModuleReference is a unique_ptr whose deleter calls FreeLibrary. The early returns then need no cleanup of their own, and the throwing path gets the same treatment as they do.

The delicate point is the moment after CreateThread succeeds. The new thread may finish before start returns, and from then on it is responsible for both the place and the module reference. So start must give up both owners without touching either resource: handOver() only clears a local flag, and module.release() only forgets the handle. ModuleReference is also filled from job->module before the thread exists, so start does not read that field while the thread is running. On a failed CreateThread the module reference now goes before the place, the reverse of today. That is harmless, because the caller is still executing code in the module.

The exception itself still reaches the caller, as it already does when make_shared or the copy of the question throws, and job_ is assigned only after everything has succeeded. A test should make the allocation of threadShare fail, for instance through a replaced operator new, and check that threadCount() is back at its earlier value, that outstanding() is false and that a later start succeeds. Repeating the failure more than three times would show that no places are lost. The module reference is harder to observe from a test, so there I would rely on the ownership being plain in the code.

@@ -48,6 +48,31 @@
     return *threads;
 }
 
+// A place among the lookup threads, given back unless a started thread takes it over.
+class LookupThreadPlace {
+public:
+    LookupThreadPlace() noexcept : taken_(lookupThreads().take()) {}
+    LookupThreadPlace(const LookupThreadPlace&) = delete;
+    LookupThreadPlace& operator=(const LookupThreadPlace&) = delete;
+    ~LookupThreadPlace()
+    {
+        if (taken_)
+            lookupThreads().release();
+    }
+
+    explicit operator bool() const noexcept { return taken_; }
+    void handOver() noexcept { taken_ = false; }
+
+private:
+    bool taken_;
+};
+
+struct ModuleRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
+};
+using ModuleReference = std::unique_ptr<HMODULE, ModuleRelease>;
+
 void recordFailure(WorkspaceAnswer& answer, const char* text) noexcept
 {
     try {
@@ -74,23 +99,22 @@
         return false;
     job->question = question;
     job->fileSystem = fileSystem_;
-    LookupThreads& threads = lookupThreads();
-    if (!threads.take())
+    LookupThreadPlace place;
+    if (!place)
         return false;
     // The thread's own reference to the module that holds its code.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                            reinterpret_cast<LPCWSTR>(&WorkspaceResolver::resolve), &job->module)) {
-        threads.release();
+                            reinterpret_cast<LPCWSTR>(&WorkspaceResolver::resolve), &job->module))
         return false;
-    }
+    ModuleReference module(job->module);
     auto threadShare = std::make_unique<std::shared_ptr<Job>>(job);
     const KernelHandle thread(CreateThread(nullptr, 0, resolve, threadShare.get(), 0, nullptr));
-    if (!thread) {
-        threads.release();
-        FreeLibrary(job->module);
+    if (!thread)
         return false;
-    }
+    // The thread runs: its share of the job, its place and the module reference are its own.
     threadShare.release();
+    place.handOver();
+    module.release();
     job_ = std::move(job);
     return true;
 }
